The history benchmarks do not cover mark_delivered, so a slowdown of that call on a spool with a long history would go unnoticed. Measure it marking ten pending rows, with and without that history, and report the ratio like the other history figures.

The history benchmarks are registered with the arguments 0 and kHistory, which is 100000, and a Compare for each puts the large figure over the small one in the closing report. The drains are covered there, but mark_delivered is not, although spool.hpp declares it as a call of its own that takes a list of row ids. Running with a filter on that name today matches no benchmark, and the report has no ratio for it. The call is expected to find its rows by id and so to cost about the same at either size, which is exactly the sort of expectation a pair of figures should hold in place.

The existing drain benchmarks pick their rows themselves, whereas mark_delivered needs the ids beforehand. I could compute them from the history size, because the table uses AUTOINCREMENT and the rows are stored in order: probably 1 to 10 for the first iteration at argument 0, and 100001 to 100010 at argument 100000. However, marking ids that do not exist may well succeed silently, and the benchmark would then time updates of nothing. Reading the ids through peek_all avoids that assumption, and it returns exactly the pending rows.

That read must stay out of the timing, since it opens its own connection and purges first. So the first ids are read before the loop, and later ones between PauseTiming and ResumeTiming, right after fill stores the next ten rows. The same read also serves as the check. If a call reports success but leaves its rows pending, the following peek finds 20 rows instead of 10, and the benchmark is skipped with an error rather than reporting a meaningless time. The mark made in the last iteration is covered too, because the refill and the read come after every mark.

The rest is the registration with both arguments and the Compare that reads the names ending in /100000 and /0. Those strings have to match the names the benchmark library prints, or the pair has no figures to divide. No separate test is needed: the expected count of 10 and the error check on mark_delivered pin down the behaviour, and I would not assert any particular ratio, as that depends on the machine.

@@ -417,6 +417,29 @@
   });
 }
 
+// Each iteration marks the 10 pending rows by id; storing the next 10 and
+// reading their ids is untimed, and finds any row a mark left pending.
+void BM_History_MarkDelivered10(benchmark::State& state) {
+  TempDir dir;
+  const fs::path root = spool_with_history(dir, state);
+  auto pending_ids = [&] {
+    std::vector<std::int64_t> ids;
+    if (auto rows = spool::peek_all(kPerch, root)) {
+      for (const auto& row : *rows) ids.push_back(row.id);
+    }
+    if (ids.size() != kPending) state.SkipWithError("peek_all");
+    return ids;
+  };
+  auto ids = pending_ids();
+  for (auto _ : state) {
+    if (!spool::mark_delivered(kPerch, ids, root)) state.SkipWithError("mark_delivered");
+    state.PauseTiming();
+    fill(root, kPending);
+    ids = pending_ids();
+    state.ResumeTiming();
+  }
+}
+
 constexpr std::int64_t kHistory = 100000;
 
 BENCHMARK(BM_SpoolMessage);
@@ -436,6 +459,7 @@
 BENCHMARK(BM_History_DrainAll10)->Arg(0)->Arg(kHistory);
 BENCHMARK(BM_History_DrainNonDeferred10)->Arg(0)->Arg(kHistory);
 BENCHMARK(BM_History_DrainOne)->Arg(0)->Arg(kHistory);
+BENCHMARK(BM_History_MarkDelivered10)->Arg(0)->Arg(kHistory);
 
 // Today's design stores each message with a checkpoint at close; the
 // bounded kept WAL is the floor.
@@ -455,6 +479,7 @@
 const Compare kDrainNonDeferredHistory("BM_History_DrainNonDeferred10/100000",
                                        "BM_History_DrainNonDeferred10/0");
 const Compare kDrainOneHistory("BM_History_DrainOne/100000", "BM_History_DrainOne/0");
+const Compare kMarkHistory("BM_History_MarkDelivered10/100000", "BM_History_MarkDelivered10/0");
 
 }  // namespace
 
